The sky background ends in one flat, pale silhouette of hills, so the landscape has no depth. Add a second, nearer range in front of it, still pale enough for the game's objects to stand out, and leave the existing far range as it looks now.

At present sky paints the gradient and the clouds, then traces one ridge and fills it with 0xCFE8D6. The ridge's height, waves and colour are literals in that block, so nothing there can draw a second range. Everything between the crest and the bottom edge is therefore a single tone.

I would rather give the ridge code parameters than copy it. hills takes the mean row, a scale for the waves, a sideways shift and a colour, and sky becomes a short sequence of backdrop, far range and near range. The far call uses 800, 1 and 0, which reduces to the present formula, so that crest stays where it is. The path's starting row becomes base instead of 820, but that point lies on the left edge and encloses no area. Both colours must go through skySource, because the start-up transform applies to the near hills as well.

The numbers for the near range need care. With base 845 and swell 0.5, its waves reach at most 35 pixels either way, so the crest stays between rows 810 and 880 and does not sink below the floor line. An arbitrary shift could lift the near crest over the far one and hide it. With a shift of 1770, the difference between the two wave sums is at most about 44.2 pixels, which is less than the 45 pixels between the bases, so the far crest shows along the full width. The two outlines are still visibly out of step.

At x = 0 the present ridge is at row 779.0, and it remains there, with the near crest at about 828.9. At x = 1220, in a dip, the far crest is at about 823.8 and the near one at about 859.7. A test could sample a column just above and just below the near crest and expect the two hill colours. If reference images of this background exist, they will probably need regenerating, since the lower part of the picture changes on purpose.

@@ -56,7 +56,7 @@
     c.fill(colour);
 }
 
-void sky(Canvas& c) {
+void skyAndClouds(const Canvas& c) {
     gradient(c, skySource({0x9ED3F2}), skySource({0xEAF6FB}), 0, 900);
     const Rgb white = skySource({0xFFFFFF});
     cloud(c, 120, 150, 300, white.withAlpha(0.9));
@@ -65,16 +65,29 @@
     cloud(c, 1540, 120, 240, white.withAlpha(0.85));
     cloud(c, 380, 380, 160, white.withAlpha(0.6));
     cloud(c, 1350, 420, 180, white.withAlpha(0.6));
-    // Far hills, pale so the game's objects stand out in front of them.
+}
+
+// A range of hills down to the bottom edge: `base` is the crest's mean row, `swell` scales its waves
+// and `shift` slides them sideways.
+void hills(const Canvas& c, double base, double swell, double shift, Rgb colour) {
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 820);
+    cairo_move_to(cr, 0, base);
     for (int x = 0; x <= kW; x += 20)
-        cairo_line_to(cr, x, 800 - 45 * std::sin(x / 260.0) - 25 * std::sin(x / 97.0 + 1));
+        cairo_line_to(cr, x,
+                      base - swell * (45 * std::sin((x + shift) / 260) + 25 * std::sin((x + shift) / 97 + 1)));
     cairo_line_to(cr, kW, kH);
     cairo_line_to(cr, 0, kH);
     cairo_close_path(cr);
-    c.fill(skySource({0xCFE8D6}));
+    c.fill(colour);
+}
+
+void sky(Canvas& c) {
+    skyAndClouds(c);
+    // Pale hills, so the game's objects stand out in front of them. The near crest stays below the far
+    // one, which shows along the full width, and does not sink below the floor line (row 880).
+    hills(c, 800, 1, 0, skySource({0xCFE8D6}));
+    hills(c, 845, 0.5, 1770, skySource({0xB5DBBF}));
 }
 
 // The ground strip under the floor line; tinted in code, so only its outline matters.
